The icon grid does work for cells that have nothing to change. Each time the grid gets a frame, it sets the centre of every button again, even when the grid only moved or got the same frame. Each reload also refills cells past the last entry that are already empty. Layer changes can make the window redraw, so this is wasteful while the grid is being moved or reloaded. Buttons already at their place, and empty cells that stay empty, should be left untouched. Positions, pictures, names and the questions put to the delegate must stay as they are.

Two paths in the grid run often: setFrame, which runs whenever the grid is placed, and reloadCell, which the browser calls for single cells, among others when a thumbnail arrives. Both write to a button without asking whether the write changes anything. setFrame ends every turn of its loop in setCenter, and reloadCell ends in setImage whenever there is a delegate and the index is valid.

The cost of such a write goes beyond the call itself. A button's centre is its layer's position, and Layer keeps a process-wide count of model changes that a window host compares to decide whether to draw again. Whether the layer's setter already ignores an equal value still has to be checked, but the grid should not depend on that. It knows the wanted centre and can read the current one cheaply through center().

Take a grid of 4 columns and 3 rows with a frame of 640 by 600. The button at index 5 is in column 1 and row 1, so its centre is 640 * 3 / 8 = 240 across and 600 * 3 / 6 = 300 down. If the grid then moves down by 64 points at the same size, the present loop works out the same twelve centres and calls setCenter twelve times. With the comparison, all twelve buttons are found in place and setCenter is not called. If the width grows to 800 instead, the centre of index 5 becomes (300, 300), which differs from (240, 300), so the button moves as it does today.

The obvious shortcut is to compare the old and new size of the grid and return early when they match. I decide against it, because setFrame is not the only way the size can change: setBounds is a separate method of View, and after it the buttons would still sit at the centres of the earlier size. A later setFrame with the size already in force would then skip the very correction it makes today. The first call with an empty frame has a similar problem, since the buttons would stay at their initial centres instead of going to the origin. Comparing each button's own centre avoids both cases, and it also corrects a button that something else has moved. The comparison has to come after ui::View::setFrame, because that call may resize subviews by their autoresizing masks.

The comparison can be exact. The same expression with the same width, height and counts gives the same double each time, and center() returns the value that was set. A tolerance would only allow a small real move to be lost. I keep the order of multiplication and division in the formula for the same reason: precomputing a cell width and multiplying by it could round differently and shift centres by a tiny amount.

While the loop is open, the index arithmetic can go as well. Today each button pays for a modulo and an integer division to find its column and row, and the vertical centre is computed again for each button of a row. Walking rows on the outside and columns on the inside gives both numbers directly and needs the vertical centre once per row. This is a small saving next to the avoided setters. It relies on buttons_ holding exactly columnCount_ times rowCount_ buttons, row by row. The row order follows from the present modulo and division; the count has to be confirmed where buttons_ is filled. The guard against counts below one stays, but its comment has to stop mentioning the modulo.

For reloading, the clear waste is in the empty cells. With twelve cells and five entries, a second reload calls setImage twelve times today, and seven of those calls put a null picture and an empty name into buttons that already have neither. isNullButton tells exactly that, so reloadCell can return when the new picture is null, the new name is empty and the button is already null. Then five calls remain. A cell that loses its entry still reaches setImage, because its button is not yet null, and so does a cell that has a name but no picture.

I do not extend this to filled cells. Comparing their picture and name would mean reading the image view and label inside the button, and setImage also uses the thumbnail flag to place the picture, so an equal picture alone would not prove that the call is redundant. The delegate is still asked for the picture and then the name each time, since only its answer tells whether the cell is still empty.

A test should check that centres match the formula after a first layout, after a move and after a resize, and that a button moved by hand returns to its place when the same frame is set again. It could also compare Layer::changeCount() around a reload of a grid whose cells are all empty already. For reloadCell, it should take one cell from filled to empty and back to filled, checking isNullButton at each step.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed set of cells and passes their content and touches between them and the
  * delegate. create() makes the buttons once and tags them with their index; setFrame only moves
- * their centres, and reloadData refills them in place. A touch travels back through the tag, so
- * the order of buttons_, the tags and the delegate's indexes must stay the same.
+ * their centres, and reloadData refills them in place. Neither writes to a button that has nothing
+ * to change (already at its centre, or empty and staying empty), since a layer change can cost a
+ * redraw. A touch travels back through the tag, so the order of buttons_, the tags and the
+ * delegate's indexes must stay the same.
  */
 #include "Classes/browser/VHLauncherView.h"
 
@@ -42,19 +44,26 @@
 
 void VHLauncherView::setFrame(const cg::Rect& frame) {
     ui::View::setFrame(frame);
-    // Guards the modulo and the divisions below against a zero count.
+    // Guards the divisions below against a zero count; such a grid has no buttons to place.
     if (columnCount_ < 1 || rowCount_ < 1) return;
     const double w = frame.width();
     const double h = frame.height();
     const auto c = static_cast<double>(columnCount_);
     const auto r = static_cast<double>(rowCount_);
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const auto index = static_cast<std::int64_t>(i);
-        const double column = static_cast<double>(index % columnCount_);
-        const double row = static_cast<double>(index / columnCount_);
-        // Centres sit at odd multiples of half a cell. With a width of 640 and 4 columns, column 1
-        // is centred at 640 * 3 / 8 = 240. The buttons keep their own size.
-        buttons_[i]->setCenter({w * (2 * column + 1) / (2 * c), h * (2 * row + 1) / (2 * r)});
+    // Centres sit at odd multiples of half a cell. With a width of 640 and 4 columns, column 1
+    // is centred at 640 * 3 / 8 = 240. The buttons keep their own size.
+    std::size_t i = 0;
+    for (std::int64_t row = 0; row < rowCount_; ++row) {
+        // buttons_ runs row by row, so one y serves columnCount_ buttons.
+        const double y = h * (2 * static_cast<double>(row) + 1) / (2 * r);
+        for (std::int64_t column = 0; column < columnCount_; ++column, ++i) {
+            const cg::Point centre{w * (2 * static_cast<double>(column) + 1) / (2 * c), y};
+            // When the grid only moved, every button is in place already. The button's own centre
+            // is compared, not the grid's old size: the size can also change without setFrame.
+            // The same formula gives the same doubles, so the comparison can be exact.
+            VHLauncherButton& button = *buttons_[i];
+            if (button.center() != centre) button.setCenter(centre);
+        }
     }
 }
 
@@ -69,7 +78,12 @@
     const std::string name = delegate_->getNameFromCellIndex(index);
     // No answer from the delegate means a null picture; with an empty name as well, the button
     // then counts as null and ignores touches.
-    buttons_[static_cast<std::size_t>(index)]->setImage(cell ? cell->image : nullptr, name, cell && cell->isThumnail);
+    const ui::ImagePtr image = cell ? cell->image : nullptr;
+    VHLauncherButton& button = *buttons_[static_cast<std::size_t>(index)];
+    // A cell past the last entry mostly stays empty from one reload to the next; there is
+    // nothing to refill then.
+    if (!image && name.empty() && button.isNullButton()) return;
+    button.setImage(image, name, cell && cell->isThumnail);
 }
 
 void VHLauncherView::clickShort(VHLauncherButton& button) {
